formatNumber runs for the numbers a report prints, yet it builds several short-lived strings for a single amount, more still when thousands are grouped. Large reports pay for this on each amount. Make it allocate less per number, with the printed text unchanged.

formatNumber takes the text from core::formatFixed and cuts it up as separate QString objects. For -1234.5 with 2 decimals, grouping and the default separators, fixed is "-1234.50". The code then makes "1234.50" with mid, "1234" with left, "1,234" in groupThousands, "-1,234" when the sign returns, and "50" for the decimals, before it appends the point and those decimals. groupThousands also starts from an empty string and appends one character at a time without reserving room. Most of these pieces are copies of characters that fixed already holds, and each copy probably costs a small heap allocation.

I want to read the pieces through QStringView and write them once, left to right, into a single reserved out. The views are safe because fixed is a local constant that outlives them. The grouping helper then appends to the caller's string instead of returning its own. Inserting separators directly into the formatFixed text would also work, but each insertion shifts the tail, and the sign has to be kept out of the count by index. Building left to right keeps the existing rule that only digits reach the grouping loop.

The room to reserve is the length of fixed plus a third of the integer digits, rounded down. That is never too little, because n digits take (n - 1) / 3 separators. For -1234.5 this gives 8 + 1 = 9 characters, exactly the length of "-1,234.50". Without grouping, the same value still gives "-1234.50", and out merely has one spare character. This matters too, since the run reports ask for ungrouped amounts.

A null thousandsSeparator must still mean no grouping, so formatNumber checks for it before it chooses the grouping helper. With no decimals there is no point in the text, and the whole of digits is the integer part, as now. Infinities and NaN still leave before any of this. Tests should pin down the texts for 123, 1234 and 1234567 with both signs, zero decimals, a comma as decimal separator, and a null thousands separator.

@@ -23,18 +23,14 @@
 // Puts a separator wherever a multiple of three digits remains: "1234567" gets one before index 1
 // (six left) and index 4 (three left). Takes digits only, since a sign would count as a digit and
 // "-123" would become "-,123".
-QString groupThousands(const QString &integer, QChar separator)
+void appendGrouped(QString &out, QStringView integer, QChar separator)
 {
-    if (separator.isNull())
-        return integer;
-    QString out;
     const int n = int(integer.size());
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out.append(separator);
         out.append(integer.at(i));
     }
-    return out;
 }
 
 } // namespace
@@ -54,8 +50,8 @@
     return r;
 }
 
-// The sign is taken off before grouping and put back last. With 2 decimals, grouping and the
-// default separators, -1234.5 goes from "-1234.50" to "1234", "1,234" and finally "-1,234.50".
+// The sign is written first and kept out of the grouping. With 2 decimals, grouping and the
+// default separators, -1234.5 is read as "-1234.50" and grows from "-" to "-1,234" and "-1,234.50".
 QString formatNumber(double value, int decimals, const Regional &regional, bool thousands)
 {
     // Infinities and NaN have no digits to round or group.
@@ -63,14 +59,19 @@
         return core::formatGeneral(value, regional.decimalSeparator);
     const QString fixed = core::formatFixed(value, decimals);
     const bool negative = fixed.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? fixed.mid(1) : fixed;
+    const QStringView digits = QStringView(fixed).mid(negative ? 1 : 0);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? digits : digits.left(point);
-    if (thousands)
-        integer = groupThousands(integer, regional.thousandsSeparator);
-    QString out = negative ? QStringLiteral("-") + integer : integer;
+    const QStringView integer = point < 0 ? digits : digits.left(point);
+    QString out;
+    out.reserve(fixed.size() + integer.size() / 3);
+    if (negative)
+        out.append(QLatin1Char('-'));
+    if (thousands && !regional.thousandsSeparator.isNull())
+        appendGrouped(out, integer, regional.thousandsSeparator);
+    else
+        out.append(integer);
     if (point >= 0)
-        out += regional.decimalSeparator + digits.mid(point + 1);
+        out.append(regional.decimalSeparator).append(digits.mid(point + 1));
     return out;
 }
 
